In the "Set WPZ position" dialog, the anchor radio buttons have no key of their own. An operator typing an offset has to leave the edit to change the anchor. The two-letter captions also do not say in words which point they mean.

Let Ctrl with a digit pick the anchor from anywhere in the dialog: 1 to 9 laid out as on the numeric keypad, and 0 for "Current". Typed offsets must stay as they are. Each button's tooltip should give its full name and key, and a short line in the dialog should mention the keys.

The constructor builds nine radio buttons from `kRadios` in a three by three grid, puts "Current" under them, and then adds the X and Y edits. Each button gets a caption, a control number and a grid cell, and nothing else. The captions hold no ampersand mnemonic and no shortcut is set, so a button can be reached only with the mouse, or by moving the focus into the group and using the arrow keys.

That is awkward in a dialog where the rest of the work is typing. Suppose the operator has the focus in `EditX`, has typed 12.5 and then notices that the anchor should be the top left corner. Under the present lines Ctrl+7 does nothing there, because no shortcut is registered for it. The operator has to leave the edit, find the button captioned LT, and come back for the Y offset.

The grid already suggests the keys. Its cells lie exactly like the digits 1 to 9 on a numeric keypad, with row 0 at the top and row 2 at the bottom. The digit is therefore `(2 - Row) * 3 + Column + 1`. LT at row 0, column 0 gives 7, C at row 1, column 1 gives 5, and RB at row 2, column 2 gives 3. "Current" is outside the square, so it takes the remaining digit, 0.

I compute the digit from the row and column instead of adding a digit to each row of the table. The point of the feature is that key and position agree, and a separate number could drift away from the cell. The table does need one new field, the name in words, because "Middle of the left side" cannot be derived from anything already there.

Two entries sharing a cell would produce one key sequence registered twice. Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither button would react, and nothing would report the mistake. Since `kRadios` is `constexpr`, a small `constexpr` check with a `static_assert` catches this at compile time. The same check rejects a digit outside 1 to 9, which also keeps 0 free for "Current".

The modifier has to be Ctrl. Plain digits belong to the offset edits, and on Windows Alt with keypad digits is the system's way of entering character codes. `QLineEdit` does not use Ctrl with a digit. The numeric edits of this program use Ctrl for the larger step, but only together with the Up and Down keys and the wheel. With NumLock off, Ctrl with keypad 8 arrives as Ctrl+Up, so it still steps the value in the edit and does not pick an anchor, which is the right outcome.

Qt offers `QAbstractButton::setShortcut`, which would be shorter. I prefer a `QShortcut` owned by the dialog, because a button's own shortcut goes through `animateClick`, which holds the button down for a moment before the click takes effect and pulls the focus to the button. The operator in my example would then lose their place in `EditX`. With a `QShortcut` connected to `setChecked(true)`, the selection changes at once and the focus stays in the edit.

There is one case where the focus should move. If it is on a radio button and Ctrl+7 turns on another one, the arrow keys would continue from the old button, which is confusing. So after checking the new button I look at `dialog->focusWidget()`, and if that is a `QRadioButton`, the focus goes along to the new one. With the focus in an edit or on one of the buttons of the bottom row, nothing moves.

The shortcut changes only which button is checked. It does not parse or rewrite the offset texts, so a half-typed number survives a change of anchor. The public `Anchor`, `OffsetX` and `OffsetY` are not touched by it either. They still wait for `accept`, which according to the opening comment changes them only when both offsets parse. All ten buttons have the dialog as parent and are auto-exclusive, so checking one clears the one that was on, as a click does.

With the new lines, the earlier example goes like this: `EditX` has the focus and shows 12.5, Ctrl+7 checks LT, the text stays 12.5 and the cursor stays where it was. Ctrl+0 then checks "Current" in the same way. The key sequence is built from text such as "Ctrl+7", and Qt matches a keypad digit against it as well as the digit in the top row, so both sets of keys work.

A key that nobody knows about is of little use. Each button gets a tooltip with the name in words and the key in the platform's native notation, for example "Left top corner (Ctrl+7)" on Windows and Linux. A tooltip needs the mouse, though, and this feature is for people who keep their hands on the keyboard. So one wrapped line above the button row also states the keys. It is plain English text, like the window title and the captions beside it.

The default shortcut context is the window, which fits here: the keys act while this modal dialog is active and not while a message box lies over it. If the main window uses Ctrl with digits for something of its own, that should not collide, since another window is active then, but it still has to be checked for any shortcut registered for the whole application. Control numbers, captions, grid cells and the order of `kRadios` stay the same, so code that finds the controls by number is not affected.

A test should open the dialog, put the focus in `EditX` with some text, send each of Ctrl+1 to Ctrl+9 and Ctrl+0, and check that the expected button is on, that the text is unchanged and that the edit still has the focus. A second case should start with the focus on a radio button and check that the focus follows the selection. A third should send Ctrl+9 and then accept with valid offsets, expecting `Anchor` to be `WPZ_RT`, and should also confirm that cancelling after Ctrl+9 leaves `Anchor` at its former value.

@@ -3,15 +3,19 @@
  * OffsetX and OffsetY. The offsets are held in micrometres, while the edits show millimetres or
  * inches by the unit read at construction. ShowSelection copies the members to the controls, on
  * opening and after a reset; accept goes the other way and changes the members only when both
- * offsets parse.
+ * offsets parse. Ctrl with a digit turns an anchor on from any control of the dialog: 1 to 9 lie as
+ * on the numeric keypad, 0 is "Current". That moves the selection alone; the members still wait for
+ * accept.
  */
 #include "toolpath/ui/dlg_wpz_pos.h"
 
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/frame/message_boxes.h"
@@ -32,19 +36,57 @@
   int Code;
   int Control;
   const char* Text;
-  int Row, Column;
+  const char* Name;  // in words, for the tooltip
+  int Row, Column;   // the cell in the grid, which also gives the keypad digit
 };
 // In the order OK looks for the one that is on: bottom row first, left to right.
 constexpr TAnchorRadio kRadios[] = {
-    {WPZ_LB, 1681, "LB", 2, 0}, {WPZ_CB, 1683, "CB", 2, 1}, {WPZ_RB, 1684, "RB", 2, 2},
-    {WPZ_LC, 1686, "LC", 1, 0}, {WPZ_C, 1678, "C", 1, 1},   {WPZ_RC, 1687, "RC", 1, 2},
-    {WPZ_LT, 1672, "LT", 0, 0}, {WPZ_CT, 1674, "CT", 0, 1}, {WPZ_RT, 1676, "RT", 0, 2}};
+    {WPZ_LB, 1681, "LB", "Left bottom corner", 2, 0},
+    {WPZ_CB, 1683, "CB", "Middle of the bottom side", 2, 1},
+    {WPZ_RB, 1684, "RB", "Right bottom corner", 2, 2},
+    {WPZ_LC, 1686, "LC", "Middle of the left side", 1, 0},
+    {WPZ_C, 1678, "C", "Centre", 1, 1},
+    {WPZ_RC, 1687, "RC", "Middle of the right side", 1, 2},
+    {WPZ_LT, 1672, "LT", "Left top corner", 0, 0},
+    {WPZ_CT, 1674, "CT", "Middle of the top side", 0, 1},
+    {WPZ_RT, 1676, "RT", "Right top corner", 0, 2}};
 constexpr int kCurrentRadio = 1685;
 
 // Converts micrometres to the display unit: 25400 is printed as 25.4 for millimetres and as 1 for
 // inches, with the decimals the format gives.
 QString Shown(const char* format, int32_t mkm, bool inches) {
   return QString::asprintf(format, mkm / 1000.0 / (inches ? 25.4 : 1.0));
+}
+
+// The digit that lies on the numeric keypad where the radio button lies in the grid: 7 8 9 in the
+// top row, 1 2 3 in the bottom one.
+constexpr int KeypadDigit(const TAnchorRadio& r) { return (2 - r.Row) * 3 + r.Column + 1; }
+
+// Two buttons with one digit would make the shortcut ambiguous, and Qt would turn on neither.
+constexpr bool KeypadDigitsAreDistinct() {
+  unsigned seen = 0;
+  for (const TAnchorRadio& r : kRadios) {
+    const int digit = KeypadDigit(r);
+    if (digit < 1 || digit > 9 || ((seen >> digit) & 1u) != 0) return false;
+    seen |= 1u << digit;
+  }
+  return true;
+}
+static_assert(KeypadDigitsAreDistinct(), "each anchor needs its own digit from 1 to 9");
+
+// Lets Ctrl with the digit turn the radio button on, and shows its name and that key as tooltip.
+// The shortcut belongs to the dialog and not to the button, so that it acts at once and leaves the
+// focus in an offset that is being typed.
+void AddDigitShortcut(QDialog* dialog, QRadioButton* radio, int digit, const QString& name) {
+  const QKeySequence keys(QString("Ctrl+%1").arg(digit));
+  radio->setToolTip(QString("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(keys, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, radio, [dialog, radio] {
+    radio->setChecked(true);
+    // The arrow keys go on from the focused radio button, so the focus follows the selection when
+    // it is on one of them.
+    if (qobject_cast<QRadioButton*>(dialog->focusWidget()) != nullptr) radio->setFocus();
+  });
 }
 
 }  // namespace
@@ -61,9 +103,11 @@
     // and lie in 0 to 8.
     Radios[r.Code] = Numbered(new QRadioButton(r.Text, this), r.Control);
     grid->addWidget(Radios[r.Code], r.Row, r.Column);
+    AddDigitShortcut(this, Radios[r.Code], KeypadDigit(r), r.Name);
   }
   Current = Numbered(new QRadioButton("Current", this), kCurrentRadio);
   grid->addWidget(Current, 3, 0, 1, 3);
+  AddDigitShortcut(this, Current, 0, "Current zero point");
   layout->addLayout(grid);
   const double limit = WpzOffsetLimit(Inches), step = WpzOffsetStep(Inches);
   auto* offsets = new QHBoxLayout;
@@ -78,6 +122,11 @@
   offsets->addWidget(
       Numbered(new QLabel(QString::fromStdString(LengthUnitText()), this), WPZ_POS_UNIT));
   layout->addLayout(offsets);
+  // The tooltips need the mouse; this line tells the keys to those who do without it.
+  auto* hint = new QLabel(
+      "Ctrl+1 to Ctrl+9 pick the anchor as on the numeric keypad, Ctrl+0 picks Current.", this);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   AddOkCancelResetRow(this, layout, WPZ_POS_RESET, [this] { OnReset(); });
   ShowSelection();
 }
